ScaleNeighbours and ScaleStepPitch each spell out their own upward and downward search for an in-scale pitch. The bounds are phrased differently in the two functions, and the downward step carries a special case for the bottom pitch that gives nothing new. Each search direction should be defined once, so that the two functions cannot drift apart. Results for existing callers must stay as they are.

The search for an in-scale pitch appears as four while loops. ScaleNeighbours walks down with `low >= 1` and up with `high < kHighestPitch`. ScaleStepPitch walks up with the same upper bound, but down with `target > kLowestPitch`. Since the walks stop at 0 and 127, the two downward conditions mean the same for integers, yet a reader has to work that out. Anyone who changes how a walk ends has to find both copies. The quantizers in the render effects and the scale segments in the notation code depend on these functions, so they should agree on what the nearest scale pitch is.

ScaleStepPitch also has a branch that does no work. After the downward walk it checks whether `target` is `kLowestPitch` and out of scale, and then returns `-pitch`. The next line returns `target - pitch`, which is already `-pitch` when `target` is 0. With an empty mask, pitch 5 and step -1, the walk starts at 4 and ends at 0. The branch then returns -5, and the general return would give -5 too. The check can go without changing a result, though I want a short comment to keep the fact that an empty lower range yields `-pitch`.

I put two small helpers next to InScale, InScaleAtOrBelow and InScaleAtOrAbove, each holding one loop and returning the pitch where it ends. I considered a single helper with a direction argument, but it would need a signed increment and a choice of limit, which is harder to read than two plain loops. Building ScaleStepPitch on ScaleNeighbours is no better: that function takes a float and always searches both ways, while a step needs one direction from an integer start.

The clamps stay in ScaleNeighbours, because ScaleStepPitch handles targets near the ends by returning `step` unchanged. The order matters on the upper side: `high` must be raised to `kLowestPitch` before the walk, since InScale takes a remainder and must not get a negative pitch. On the lower side the loop condition fails at once for a negative start, so InScale is not called and the clamp afterwards still gives 0. A start above 127 passes through InScaleAtOrAbove untouched, and the existing upper clamp brings it back to 127. The early returns for `target > 126` and `target < 1` also stay.

In C major, ScaleNeighbours on 60.4 gives 60 and 62 under both forms: the lower walk stops at once, and the upper one starts at 61 and moves on. ScaleStepPitch from 60 with step 1 tries 61, reaches 62 and returns 2 either way. A test should pin down those two cases, the empty mask in both functions, a step of 0 from an out-of-scale pitch, which drops to the next lower scale pitch, and ScaleNeighbours on pitches below 0 and above 127.

@@ -57,6 +57,20 @@
 // front of the mask.
 bool InScale(const uint8_t* mask, int32_t pitch) { return mask[pitch % 12] != 0; }
 
+// The nearest in-scale pitch at or below the pitch, or kLowestPitch if the walk finds none. A pitch
+// already below kLowestPitch comes back unchanged.
+int32_t InScaleAtOrBelow(const uint8_t* mask, int32_t pitch) {
+    while (pitch > kLowestPitch && !InScale(mask, pitch)) --pitch;
+    return pitch;
+}
+
+// The nearest in-scale pitch at or above the pitch, or kHighestPitch if the walk finds none. A pitch
+// already above kHighestPitch comes back unchanged; as for InScale, it must not be negative.
+int32_t InScaleAtOrAbove(const uint8_t* mask, int32_t pitch) {
+    while (pitch < kHighestPitch && !InScale(mask, pitch)) ++pitch;
+    return pitch;
+}
+
 }  // namespace
 
 // The parameter is unsigned, so a negative stored value arrives as a huge number and reads as
@@ -114,13 +128,12 @@
     // In C major, 60.4 gives 60 and 62: the upper search starts at 61 and walks on. A whole
     // in-scale pitch is its own lower neighbour. The walks stop at 0 and 127 even if those are out
     // of scale, so an empty mask gives 0 and 127.
-    int32_t low = static_cast<int32_t>(pitch);
-    while (low >= 1 && !InScale(mask, low)) --low;
+    int32_t low = InScaleAtOrBelow(mask, static_cast<int32_t>(pitch));
     if (low < kLowestPitch) low = kLowestPitch;
     int32_t high = static_cast<int32_t>(pitch + 1.0f);
     // Must come before the walk, so that InScale gets no negative pitch.
     if (high < kLowestPitch) high = kLowestPitch;
-    while (high < kHighestPitch && !InScale(mask, high)) ++high;
+    high = InScaleAtOrAbove(mask, high);
     if (high > kHighestPitch) high = kHighestPitch;
     *lower = low;
     *upper = high;
@@ -137,18 +150,15 @@
 int32_t ScaleStepPitch(const uint8_t* mask, int32_t pitch, int32_t step) {
     // The result is a distance, not a pitch: in C major, pitch 60 with step 1 tries 61, settles on
     // 62 and returns 2.
-    int32_t target = pitch + step;
+    const int32_t target = pitch + step;
     if (step > 0) {
         // Too close to the top to search, so the step goes back unchanged and pitch + step may lie
         // outside the MIDI range; the caller has to allow for that.
         if (target > 126) return step;
-        while (target < kHighestPitch && !InScale(mask, target)) ++target;
-        return target - pitch;
+        return InScaleAtOrAbove(mask, target) - pitch;
     }
     // A step of 0 also takes this downward path: an in-scale pitch returns 0, any other drops to
-    // the next lower scale pitch.
+    // the next lower scale pitch. If there is none, the walk ends at 0 and the result is -pitch.
     if (target < 1) return step;
-    while (target > kLowestPitch && !InScale(mask, target)) --target;
-    if (target == kLowestPitch && !InScale(mask, target)) return -pitch;
-    return target - pitch;
+    return InScaleAtOrBelow(mask, target) - pitch;
 }
